Writing a setting on the QSettings side can report success although nothing was saved. This happens when the settings file has a malformed section heading and either the file or its folder is read-only. After a write that is refused because the file or folder is read-only, later reads in the same process can also fail with an access error, although the file is perfectly readable. Such a write must raise the usual access failure, and reads afterwards must still return what the file holds. Files with malformed lines must stay usable, and numbers, message texts and the stored format must not change.

The write path today opens a QSettings object, calls setValue, calls sync, and then asks requireAccess whether anything went wrong. requireAccess looks at one thing only: whether store.status() equals QSettings::AccessError. The contract of write is that it raises host::Failure when the store cannot be written, so the whole promise rests on that single comparison.

The comparison is weaker than it looks, because QSettings::status() is documented to return the first error the object has met, not the latest one. The comment above requireAccess deliberately accepts a file with lines that do not parse, and such a file can put the object into FormatError while it is being loaded. If sync then fails, the status stays at FormatError, requireAccess sees no AccessError, and write returns as if the text had been saved.

A concrete case makes this clear. Take a file for application Mailer, with mode 0444, that holds the heading [Options], the line Folder=/home/me/Old and a broken heading [Window without its closing bracket. Calling write with "Mailer", "Options", "Folder" and "/home/me/New" loads the file and gets FormatError from the broken heading. The sync is refused because the file is read-only, but the status does not move, so the call returns normally while the file still says /home/me/Old. The caller should get failure 75 with the text ending in "could not be written".

There is a second consequence of setting the value before knowing whether it can be saved. Qt keeps one in-memory copy of a settings file per process, and unsaved changes stay in that copy when sync fails. The next QSettings object for the same file finds the pending change and tries to save it again while it is being constructed. In the example, a following read of Folder therefore meets AccessError and raises "could not be read", although the file is readable. If the permissions are repaired in the meantime, that read would even save a text whose write had failed earlier.

Both problems have the same remedy at their root: find out whether the file can be replaced before calling setValue. QSettings::isWritable() answers this for the file itself and does not depend on status(), so an earlier format error cannot hide its answer. QSettings has no public way to drop a single pending change. Putting the previous value back with setValue, or calling remove, would only queue another change, so checking first is the cleaner route.

isWritable() alone is not enough, though. By default QSettings saves atomically, through a lock file and a temporary file in the same folder, so a writable file in a read-only folder still makes sync fail. I therefore also check the folder with QFileInfo. The order matters on the very first write, when neither the file nor its folder may exist yet: isWritable() creates the missing folder, and only after that does asking about the folder give a useful answer. A refused write keeps the message it has now, because both checks use the same failure text with "written".

Checking permissions first does not cover a save that fails later, for instance on a full disk. For that I still want requireAccess after sync, and it must not be blinded by a format error. The obvious idea of clearing the status is not available, since QSettings offers no call for it. What does work is to let one object load the file and collect any format error, and then to write through a second object opened while the first is still alive. The second object shares the loaded copy, does not parse the unchanged file again, and so starts with NoError.

One detail needs care here. Qt can postpone parsing the contents of a section until something asks for them, so a malformed line inside a section may only be noticed during sync, on the writing object. Calling allKeys() on the loading object forces every section to be parsed there, so the format error ends up on that object. After that, AccessError is the first error the writing object meets if its save fails. Another copy of the program changing the file between the two openings could still make the second object parse again, but that window is tiny, and the permission checks do not rely on the status at all.

Opening twice would also check the three names twice if open kept doing it. I move those checks into requireNames, in the same order of application, section and key, and let open take only the application, which is all it uses once the names are checked. read and write both call requireNames first, so an empty name still raises InvalidCall before any file is touched. Apart from that, read behaves as before: it opens the store and passes it to requireAccess with "read".

With the example file, the new write loads it, gets FormatError on the loading object, and passes requireAccess as malformed files should. isWritable() then returns false, and the call raises failure 75 before anything is set. A read of Folder straight afterwards finds no pending change and returns /home/me/Old. If the same file has mode 0644 in a writable folder, both checks pass, the second object saves /home/me/New, and the broken heading is no obstacle, just as today.

A file that exists but cannot be read keeps its present outcome on write: requireWritable calls requireAccess first, so the AccessError from loading gives the same "written" message. Nothing in the stored format changes, because the path from entryPath and the text passed to setValue are the same as before. The cost is a second opening and a few file system checks per write, which is negligible for settings that are probably written rarely.

Tests should pin down the malformed heading with a read-only file and with a read-only folder, expecting number 75 in both cases. They should then read the entry in the same process and expect the old text. A malformed but writable file should still accept a write and read it back, and a first write into a missing folder should succeed. The read-only cases have to be skipped when the tests run as root, because root ignores those permission bits.

@@ -6,6 +6,7 @@
 #include "settings/registry/RegistrySettings.h"
 #endif
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -58,11 +59,15 @@
                             QStringLiteral("Invalid procedure call: the settings %1 is empty").arg(QLatin1String(what)));
 }
 
-std::unique_ptr<QSettings> open(const QString &application, const QString &section, const QString &key)
+void requireNames(const QString &application, const QString &section, const QString &key)
 {
     requireName(application, "application name");
     requireName(section, "section");
     requireName(key, "key");
+}
+
+std::unique_ptr<QSettings> open(const QString &application)
+{
     auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application,
                                              application);
     store->setFallbacksEnabled(false);
@@ -74,16 +79,51 @@
     return section + QLatin1Char('/') + key;
 }
 
+host::Failure accessFailure(const QSettings &store, const QString &action)
+{
+    return host::Failure(SettingsStore::AccessFailure,
+                         QStringLiteral("Path/File access error: the settings file %1 could not be %2")
+                             .arg(store.fileName(), action));
+}
+
 // A file that exists but cannot be opened is an access error. A file with
 // lines that do not parse is a format error: Qt still reads every entry it
 // understands, and rewrites the file cleanly on the next write, so such a
 // file is used as it is.
+//
+// status() holds only the first error its object has met: an object that
+// has met a format error does not show a later access error here.
 void requireAccess(const QSettings &store, const QString &action)
 {
     if (store.status() == QSettings::AccessError)
-        throw host::Failure(SettingsStore::AccessFailure,
-                            QStringLiteral("Path/File access error: the settings file %1 could not be %2")
-                                .arg(store.fileName(), action));
+        throw accessFailure(store, action);
+}
+
+// Qt saves through a lock file and a temporary file beside the settings
+// file, so the folder has to be writable as well as the file. isWritable()
+// comes first because it creates the folder when that is missing.
+void requireWritable(const QSettings &store)
+{
+    const QString action = QStringLiteral("written");
+    requireAccess(store, action);
+    if (!store.isWritable())
+        throw accessFailure(store, action);
+    const QFileInfo folder(QFileInfo(store.fileName()).absolutePath());
+    if (!folder.isWritable())
+        throw accessFailure(store, action);
+}
+
+// A store to write through, whose status() is not yet taken by a format
+// error. The first object loads the file and meets any such error; the
+// second one, opened while the first is alive, shares what was loaded and
+// does not parse the file again. Qt may leave sections unparsed until they
+// are asked for, hence allKeys().
+std::unique_ptr<QSettings> openForWriting(const QString &application)
+{
+    const auto loaded = open(application);
+    requireWritable(*loaded);
+    static_cast<void>(loaded->allKeys());
+    return open(application);
 }
 
 } // namespace
@@ -91,7 +131,8 @@
 QString SettingsStore::read(const QString &application, const QString &section, const QString &key,
                             const QString &valueIfMissing)
 {
-    const auto store = open(application, section, key);
+    requireNames(application, section, key);
+    const auto store = open(application);
     requireAccess(*store, QStringLiteral("read"));
     const QString path = entryPath(section, key);
     if (!store->contains(path))
@@ -108,7 +149,10 @@
 void SettingsStore::write(const QString &application, const QString &section, const QString &key,
                           const QString &text)
 {
-    const auto store = open(application, section, key);
+    requireNames(application, section, key);
+    // The file is checked before the value is set: Qt keeps a value it could
+    // not save, and tries again when this process next opens the file.
+    const auto store = openForWriting(application);
     store->setValue(entryPath(section, key), text);
     store->sync();
     requireAccess(*store, QStringLiteral("written"));
